A failed conversion must leave the output path as it was before the run, whether that was no file or an older one. The tests for unusable input, a start beyond the end, refused options, malformed command lines, a polite stop and a stop during a stalled input each try one of these two situations. An engine that spoils an older file on a refused option, or leaves a new file behind when it is stopped, would pass. Please have these tests cover both situations, and say in a failure message which one was being tried.

The rule these tests protect has two halves. If there was no file at the output path, a failed run must not leave one; if there was an older file, the failed run must not touch it. expect_clean_failure already knows both halves: its before parameter is an optional string, and it either compares the content of the file with that string or checks that the path does not exist. The weakness is in the callers, because each of the tests I look at here sets up only one of the two situations.

The split is accidental. The bad-input loop and the test that stops a running engine write "older" to the output first and pass "older" as the expected content. The start-beyond-the-end test, the refused options, the malformed command lines and the stalled input start with no file and expect none afterwards. Nothing in those tests says why one half would matter less than the other.

The clearest case is StoppedPolitelyLeavesNoFileAndTheOlderOneAsItWas. Its name promises two things, but its body writes "older" before every run, so the branch with EXPECT_FALSE(fs::exists(output)) is never reached from there. If the engine kept a truncated wyl.mp3 after SIGTERM only when the path had been free, this test would not notice.

The opposite gap is in RefusedWithTheValueNamedAfterTheReport. Take -ar with the value many and the extension mp3. Today the path wyl.mp3 is empty before the run, the command carries -y, and the test asks that no file exists afterwards. Suppose the engine opened the output for writing, then refused the value, then deleted what it had opened. The path would be free again and the test would pass, although a user with an earlier conversion there would have lost it.

With both situations tried, the same faulty engine behaves differently under the test. The first run still passes. Before the second run the file holds "older", and after it the path is gone, so the read gives an empty string, which is compared with "older". The check fails with "a failed run changed" and the path, and the trace says that an older file was at the output path. A correct engine gives "older" on both sides of the comparison.

I want the two situations defined in one place, so that a test cannot quietly choose one. output_states returns a vector with std::nullopt and "older", which is exactly the type that expect_clean_failure takes for before. A test loops over it, prepares the path and hands the same value on as the expectation. Preparation and expectation then cannot drift apart, as they could when the literal "older" is written twice.

A wrapper that takes a command, runs it twice and checks both results would be shorter for the simplest tests. It does not fit the others, though. The options test also looks at the Duration line and at last_line of the output, and the interruption tests drive a ChildProcess by hand with signals and waits. A plain loop serves all of them in the same form, so I prefer it to a wrapper for some and a loop for the rest.

Preparing the path has to work in both directions. prepare_output first calls fs::remove, which simply returns false when there is nothing to remove, and then writes the older content if there is any. The removal matters in the loops that reuse one output path: after the first source or the first signal, the older file from the previous round is still there, and the next round must start with a free path again. It also keeps a file left by one faulty run from being blamed on the next.

The malformed command lines need slightly different treatment. They do not go through expect_clean_failure, because that function requires a text that the message must name, and a command such as an empty one has no file to name. I do not want to pass an empty string there just to satisfy the parameter. Instead I separate the part of expect_clean_failure that looks at the path into expect_output_as_before, and let both use it. The messages and conditions of that part stay as they are.

This also gives the malformed command lines the check for a leftover name containing ".part", which they lack today. A command line that the engine rejects should not have begun an output, so I expect that check to hold. Three of those commands name an output but have no -y, and with an older file present the engine might complain about the existing file instead of the syntax. That does not matter here, since the test asks only for a non-zero exit code, some output and no crash, and any of those refusals must leave the older content alone.

For the stalled input I keep the descriptor held open around both runs, inside the loop over writer. With a silent writer, the FIFO stays open and empty, so the second engine waits in the same way as the first. Without a writer, held is -1 and each engine waits on its own while opening the input. The engine of each round is finished by engine.wait before the next one starts, and the three-second limit applies to each run separately.

The cost is twice as many engine runs in these tests. For refused options and malformed command lines each run ends early, so I accept that without trying to pick a subset. The stop test now makes four runs, two signals with two situations each, and it stops each engine as soon as "size=" appears. The stalled input also goes from two runs to four, each with its 100 ms pause.

A failure inside nested loops is hard to place without context, so each round adds a SCOPED_TRACE from describe, which says whether there was no file or an older one at the output path. The traces for the source, the option or the signal remain around it. The malformed command lines have no trace of their own today, and they gain the one for the path.

No expectation becomes weaker. Every situation that these tests try now is still among the rounds, with the same named text and the same extra checks on the output. What they newly pin down is that the outcome at the output path does not depend on the kind of failure: a free path stays free and "older" stays "older". As far as I can judge, the engine already meets this, since the stop test shows an older file surviving a run that was under way, so these are checks that should hold from the start.

@@ -47,6 +47,32 @@
   return names;
 }
 
+// What a run may find at the output path, and must leave there when it fails: no file, or an
+// older one with this content.
+std::vector<std::optional<std::string>> output_states() { return {std::nullopt, "older"}; }
+
+const char* describe(const std::optional<std::string>& before) {
+  return before ? "an older file at the output path" : "no file at the output path";
+}
+
+// Brings the output path into one of these states, whatever an earlier run left there.
+void prepare_output(const std::string& output, const std::optional<std::string>& before) {
+  fs::remove(output);
+  if (before) std::ofstream(output, std::ios::binary) << *before;
+}
+
+// The output path is in the state it had before the run, with nothing unfinished beside it.
+void expect_output_as_before(const std::string& output, const std::optional<std::string>& before) {
+  if (before) {
+    std::ifstream file(output, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), *before) << "a failed run changed " << output;
+  } else {
+    EXPECT_FALSE(fs::exists(output)) << "a failed run left " << output;
+  }
+  for (const std::string& name : files_beside(output))
+    EXPECT_EQ(name.find(".part"), std::string::npos) << "a failed run left " << name;
+}
+
 // before: what the output path held before the run, if anything.
 void expect_clean_failure(const ProcessResult& result, const std::string& named, const std::string& output,
                           const std::optional<std::string>& before = std::nullopt) {
@@ -54,14 +80,7 @@
   EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
   EXPECT_NE(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
-  if (before) {
-    std::ifstream file(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), *before) << "a failed run changed " << output;
-  } else {
-    EXPECT_FALSE(fs::exists(output)) << "a failed run left " << output;
-  }
-  for (const std::string& name : files_beside(output))
-    EXPECT_EQ(name.find(".part"), std::string::npos) << "a failed run left " << name;
+  expect_output_as_before(output, before);
 }
 
 std::string copy_of(const std::string& clip, const std::string& folder) {
@@ -78,9 +97,13 @@
   for (const std::string& source : {test_clip("junk.avi"), test_clip("empty.avi"), test_clip("noaudio.avi"), missing}) {
     SCOPED_TRACE(source);
     const std::string output = folder + "/wyl.mp3";
-    // Even with -y, a run that produces nothing must not destroy the file that was there.
-    std::ofstream(output) << "older";
-    expect_clean_failure(run_engine(mp3_command(source, output)), source, output, "older");
+    // Even with -y, a run that produces nothing must not destroy the file that was there, nor
+    // leave one where there was none.
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      expect_clean_failure(run_engine(mp3_command(source, output)), source, output, before);
+    }
   }
 }
 
@@ -116,7 +139,12 @@
   std::vector<std::string> command = mp3_command(test_clip("clip.avi"), output);
   for (const char* start : {"00:00:03.5", "00:10:00"}) {
     command[std::find(command.begin(), command.end(), "-ss") - command.begin() + 1] = start;
-    expect_clean_failure(run_engine(command), "clip.avi", output);
+    SCOPED_TRACE(start);
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      expect_clean_failure(run_engine(command), "clip.avi", output, before);
+    }
   }
 }
 
@@ -181,10 +209,14 @@
     std::vector<std::string> command = {"-y", "-i", source, "-acodec", refusal.output_ext, "-f", refusal.output_ext};
     if (refusal.output_ext == "ogg") command = {"-y", "-i", source};
     command.insert(command.end(), {refusal.option, refusal.value, output});
-    const ProcessResult result = run_engine(command);
-    expect_clean_failure(result, refusal.value, output);
-    EXPECT_NE(result.output.find("  Duration: 00:00:03."), std::string::npos) << result.output;
-    EXPECT_NE(last_line(result.output).find(refusal.value), std::string::npos) << result.output;
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      const ProcessResult result = run_engine(command);
+      expect_clean_failure(result, refusal.value, output, before);
+      EXPECT_NE(result.output.find("  Duration: 00:00:03."), std::string::npos) << result.output;
+      EXPECT_NE(last_line(result.output).find(refusal.value), std::string::npos) << result.output;
+    }
   }
 }
 
@@ -196,12 +228,17 @@
         std::vector<std::string>{"-i", test_clip("clip.avi"), output, "-ss"},
         std::vector<std::string>{"-i", test_clip("clip.avi"), output, folder + "/second.mp3"},
         std::vector<std::string>{"-y", output}, std::vector<std::string>{}}) {
-    const ProcessResult result = run_engine(command);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
-    EXPECT_NE(result.exit_code, 0) << result.output;
-    EXPECT_FALSE(result.output.empty());
-    EXPECT_FALSE(fs::exists(output));
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      const ProcessResult result = run_engine(command);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_FALSE(has_sanitizer_report(result.output)) << result.output;
+      EXPECT_NE(result.exit_code, 0) << result.output;
+      EXPECT_FALSE(result.output.empty());
+      // Not expect_clean_failure: some of these command lines have no file to name.
+      expect_output_as_before(output, before);
+    }
   }
 }
 
@@ -210,11 +247,14 @@
   const std::string output = folder + "/wyl.mp3";
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    std::ofstream(output) << "older";
-    ChildProcess engine(engine_command(two_minute_conversion(output)));
-    ASSERT_TRUE(engine.wait_for_output("size=", 30s)) << engine.output();
-    engine.send_signal(signal);
-    expect_clean_failure(engine.wait(), "long.wav", output, "older");
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      ChildProcess engine(engine_command(two_minute_conversion(output)));
+      ASSERT_TRUE(engine.wait_for_output("size=", 30s)) << engine.output();
+      engine.send_signal(signal);
+      expect_clean_failure(engine.wait(), "long.wav", output, before);
+    }
   }
 }
 
@@ -245,15 +285,19 @@
   for (const bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "silent writer" : "no writer");
     const int held = writer ? ::open(fifo.c_str(), O_RDWR) : -1;
-    ChildProcess engine(engine_command(mp3_command(fifo, output)));
-    for (int i = 0; i < 1000 && engine.running() && !engine.catches(SIGTERM); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);  // on to its wait for the input
-    ASSERT_TRUE(engine.running()) << engine.output();
-    engine.send_signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (engine.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(engine.running()) << "the engine did not stop";
-    expect_clean_failure(engine.wait(), "stalled.avi", output);
+    for (const std::optional<std::string>& before : output_states()) {
+      SCOPED_TRACE(describe(before));
+      prepare_output(output, before);
+      ChildProcess engine(engine_command(mp3_command(fifo, output)));
+      for (int i = 0; i < 1000 && engine.running() && !engine.catches(SIGTERM); ++i) std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(100ms);  // on to its wait for the input
+      ASSERT_TRUE(engine.running()) << engine.output();
+      engine.send_signal(SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + 3s;
+      while (engine.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      ASSERT_FALSE(engine.running()) << "the engine did not stop";
+      expect_clean_failure(engine.wait(), "stalled.avi", output, before);
+    }
     if (held >= 0) ::close(held);
   }
 }
